Flexure tables currently accept the time of a point only in decimal hours. Anyone working from notes kept in hours, minutes and seconds has to convert each time by hand, and 0:20 has no exact decimal form. Please let the time column also take elapsed times such as 1:30 or 0:07:30, with optional decimals on the seconds and an optional leading minus. A malformed time of this kind, such as 1:75 or 1:5, should still stop the load with file and line, but the message should say it is not a time. Decimal hours and the offset columns keep working as they do.

LoadFlexureTable splits a line into fields and sends each field through the same std::from_chars call. The call must succeed and must use the field to its end, otherwise the function returns the path, the line number and "not a number". The position of the field plays no part in this, so the time in the first column is held to the same syntax as the offsets after it.

That is why a time with a colon cannot be loaded. For the line "1:30 12 -4", from_chars reads the 1 and stops at the colon, so result.ptr is not the end of the field. The load then ends with "not a number: 1:30". The rejection is right for the format as it stands, but it pushes the conversion onto the person writing the table. It is easy to write 1.30 for an hour and a half, and that loads silently as 1.3 hours.

I want the conversion to happen while the field is read, so that the profile still receives plain hours. FlexureOffset and the other users of the profile then need no knowledge of how a time was written. The alternative would be to keep the text or a unit in FlexureProfile, but that struct belongs to the header, and nothing after loading would benefit from it.

Only the first field of a line is a time, and values.empty() already identifies it at the moment a field is parsed. I use that to choose between ParseHours and ParseNumber. Allowing colons in the offsets as well would be a mistake, because those are arcseconds, and a colon there is much more likely to be a typing error or a misplaced column. An offset such as 2:30 therefore keeps its "not a number" message.

The existing from_chars check moves into ParseNumber with the same two conditions: no error code, and the whole text used. ParseHours hands any text without a colon straight to it, so decimal times are accepted and rejected exactly as they are now, including negative values and exponents. ParseNumber takes an optional chars_format that defaults to general, which is also what the present three-argument call uses.

Text with a colon gets stricter rules. The hours must be digits only, and the minutes must be exactly two digits. The seconds must have exactly two digits before an optional decimal part, and both minutes and seconds must be below 60. I insist on two digits because 1:5 could mean 1:05 or 1:50, and a wrong guess would shift a point without any sign of it. The hours may have any number of digits, since these are elapsed times and not times of day.

Checking the digits before calling from_chars also matters, because from_chars alone is too generous for a part of a time. It would accept a minus sign in the middle, as in 1:-30, and words such as inf. The fixed format closes the remaining gap in the seconds: with the general format, 30.5e-1 would pass as 3.05, whereas with fixed the parse stops at the e and the text is rejected.

The sign needs care of its own. If I parsed -0:30 by reading -0 as the hours and adding the minutes, the result would be plus half an hour. ParseHours therefore removes a leading minus first, builds the magnitude, and negates the total at the end, so -0:30 becomes -0.5. Negative decimal times already parse today, so refusing the sign only in the colon form would be an odd difference.

For the arithmetic I sum everything in seconds and divide once by 3600. The line "1:30 12 -4" gives (1 * 60 + 30) * 60 = 5400 seconds, which is exactly 1.5 hours, and its offsets remain 12 and -4. A first field of 0:07:30 gives 450 seconds and so 0.125 hours. With whole seconds there is only the one rounding in the division, whereas adding minutes / 60 and seconds / 3600 would round several times. This matters because the times must increase for TableOffset's search, and 1:30 written after 1.5 should count as the same time.

A missing seconds part is treated as "00", so h:mm and h:mm:ss share one path. When there is no second colon, find returns npos, and the length computed for the minutes is far larger than the text. substr clamps that length, so the minutes run to the end as intended. A third colon lands in the seconds text, fails the two-digit check or the whole-text check there, and is rejected.

The message has to change for one group of inputs. Telling someone that 1:75 is "not a number" would suggest that the colon is the problem, when in fact the minutes are out of range. If the first field contains a colon and fails, the message now says "not a time" followed by the field. The path and line number stay in front, and everything else that fails to parse keeps its present wording. The option code returns the text of LoadFlexureTable directly, so the wording probably reaches the user. A failed load still keeps the points read before the bad line, as the comment above the function says.

Tests should load a small table that mixes 0:30, 1.5 and 2:00:00 and compare FlexureOffset at and between those points with the values for a decimal table. They should also pin -0:30 as -0.5, seconds with decimals, and rejection of 1:75, 1:5, 1:-30 and 0:00:30:15. A colon in an offset column should still fail as "not a number". The current tests only require a non-empty message for bad tables, so the new wording does not conflict with them, and decimal tables take the same parse as before.

@@ -2,7 +2,8 @@
  * Models mount flexure as an offset per axis over time in hours, in one of four kinds: constant
  * rate, accelerating, sinusoidal, or a table interpolated between points. FlexureRate derives the
  * rate numerically from FlexureOffset. LoadFlexureTable fills a Table profile from a text file,
- * whose times must increase as TableOffset's search requires.
+ * whose times must increase as TableOffset's search requires. The file may give them as decimal
+ * hours or as h:mm and h:mm:ss; the profile always holds decimal hours.
  */
 #include "tools/veldsim/flexure_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,55 @@
     const size_t i = static_cast<size_t>(upper - hours.begin());
     const double share = (at - hours[i - 1]) / (hours[i] - hours[i - 1]);
     return offsets[i - 1] + share * (offsets[i] - offsets[i - 1]);
+}
+
+// Reads text as one number. from_chars must use the whole text, or the result is false.
+bool ParseNumber(std::string_view text, double& value,
+                 std::chars_format format = std::chars_format::general) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads minutes or seconds below 60, with decimals if any. Two digits are required before the
+// point, because "1:5" could mean 1:05 or 1:50.
+bool ParseSixtieths(std::string_view text, double& value) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // The fixed format keeps out exponents such as "30.5e-1".
+    return whole.size() == 2 && AllDigits(whole) &&
+           ParseNumber(text, value, std::chars_format::fixed) && value < 60;
+}
+
+// Reads a time as decimal hours, h:mm or h:mm:ss, where only the seconds may have decimals next
+// to a colon. A leading minus negates the whole time: "1:30" is 1.5 and "-0:30" is -0.5.
+bool ParseHours(std::string_view text, double& hours) {
+    const size_t npos = std::string_view::npos;
+    if (text.find(':') == npos)
+        return ParseNumber(text, hours);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    const std::string_view hourText = text.substr(0, first);
+    // substr clamps the length, so without a second colon the minutes run to the end.
+    const std::string_view minuteText = text.substr(first + 1, second - first - 1);
+    const std::string_view secondText =
+        second == npos ? std::string_view("00") : text.substr(second + 1);
+    double wholeHours = 0, minutes = 0, seconds = 0;
+    if (!AllDigits(hourText) || !ParseNumber(hourText, wholeHours))
+        return false;
+    if (!AllDigits(minuteText) || !ParseSixtieths(minuteText, minutes) ||
+        !ParseSixtieths(secondText, seconds))
+        return false;
+    // A single division keeps the rounding to one step, so "1:30" equals "1.5" exactly.
+    const double total = (wholeHours * 60 + minutes) * 60 + seconds;
+    hours = (negative ? -total : total) / 3600;
+    return true;
 }
 
 } // namespace
@@ -71,6 +122,7 @@
 
 // Returns an empty string on success and a message naming the file and line otherwise. Kind and
 // points are reset first, so a failed load leaves a Table profile holding the points read so far.
+// The first field of a line is the time, in any form that ParseHours reads.
 std::string LoadFlexureTable(const std::string& path, FlexureProfile& profile) {
     std::ifstream in(path);
     if (!in)
@@ -84,17 +136,22 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         // Text after '#' is dropped and commas count as spaces, so "1.5, 2, -3 # note" yields
-        // three numbers. from_chars must use the whole field, or the line is rejected.
+        // three numbers, and so does "1:30, 2, -3". A field that does not parse as a whole
+        // rejects the line.
         line = line.substr(0, line.find('#'));
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
         std::vector<double> values;
         std::string field;
         while (fields >> field) {
+            // Only the time may hold colons; the offsets are plain numbers.
+            const bool isTime = values.empty();
             double value = 0;
-            const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (result.ec != std::errc() || result.ptr != field.data() + field.size())
-                return path + ":" + std::to_string(lineNumber) + ": not a number: " + field;
+            if (!(isTime ? ParseHours(field, value) : ParseNumber(field, value))) {
+                const bool hasColon = field.find(':') != std::string::npos;
+                return path + ":" + std::to_string(lineNumber) +
+                       (isTime && hasColon ? ": not a time: " : ": not a number: ") + field;
+            }
             values.push_back(value);
         }
         if (values.empty())
